When a malformed bitmap file in the refusal suite gets the wrong code from LoadDibFile, the failure shows two bare decimal numbers. Make that failure say in readable terms which error was returned and which was expected, so a regression can be understood without converting numbers by hand.

WithItsCode compares the result of LoadDibFile with GetParam().code directly inside EXPECT_EQ. Both sides are uint32_t, so on a mismatch gtest prints them in decimal. The DibError values are declared in hexadecimal, starting at 0x20000101, so the printed numbers match nothing a reader can search for. Suppose a case expects kDibBadHeader and the reader returns kDibTooShort. The present failure shows 536871170 against 536871172, and the reader has to convert both numbers before learning that a header check has become a length check.

I want the failure to carry the constant names. The codes come from two unscoped enums, DibError and WinError, which share one uint32_t result, so a small switch over that integer covers both. Printing hexadecimal instead would suit the DibError values, but it would make the WinError numbers worse, because those are declared in decimal. Changing the type of the code field in RefusedCase would not help either, since a case may expect a value from either enum. The comparison itself stays numeric, and the names only go into the streamed message, so the check is exactly as strict as before.

The switch names success, the four DibError values and the two WinError numbers that the decoder's header documents, kErrorInvalidParameter and kErrorNotEnoughMemory. It also names kErrorFileNotFound, because ScratchFolder::Write drops the result of ReplaceFileAtomically, so a file that could not be written may only show up as a missing one when it is loaded. Any other code falls back to its decimal number, which is how WinError lists its values.

The result has to be kept in a local variable, because the message needs it a second time and the file should be written and loaded only once. With the example above, the failure ends with "returned kDibTooShort, expected kDibBadHeader". If a malformed file is wrongly accepted, it says "returned kErrorSuccess". The two checks that the outputs are untouched still follow the load and still run after a wrong code, because EXPECT_EQ does not stop the test.

@@ -83,6 +83,22 @@
   uint32_t code;
 };
 
+// CodeName names a LoadDibFile result for failure messages, where gtest alone would print the
+// 0x200001xx codes in decimal. A code without a name here is given as its number.
+std::string CodeName(uint32_t code) {
+  switch (code) {
+    case platform::kErrorSuccess: return "kErrorSuccess";
+    case platform::kErrorFileNotFound: return "kErrorFileNotFound";
+    case platform::kErrorNotEnoughMemory: return "kErrorNotEnoughMemory";
+    case platform::kErrorInvalidParameter: return "kErrorInvalidParameter";
+    case platform::kDibFileTooLarge: return "kDibFileTooLarge";
+    case platform::kDibTooShort: return "kDibTooShort";
+    case platform::kDibNotBitmap: return "kDibNotBitmap";
+    case platform::kDibBadHeader: return "kDibBadHeader";
+    default: return std::to_string(code);
+  }
+}
+
 // PrintTo makes gtest print the case name instead of dumping the bytes.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,7 +111,8 @@
   Surface picture(1, 1, 0xFF123456u);
   DibInfoHeader header;
   header.biWidth = 77;
-  EXPECT_EQ(LoadDibFile(folder.Write("f.bmp", GetParam().file), &picture, &header), GetParam().code);
+  const uint32_t code = LoadDibFile(folder.Write("f.bmp", GetParam().file), &picture, &header);
+  EXPECT_EQ(code, GetParam().code) << "returned " << CodeName(code) << ", expected " << CodeName(GetParam().code);
   EXPECT_EQ(picture.At(0, 0), 0xFF123456u) << "outputs untouched on a failure";
   EXPECT_EQ(header.biWidth, 77);
 }
